The contract invoicing tests check the run one stage at a time. The plan's line starts from a contract written by hand with its number already set, so no test shows that the numbers given to a search's contracts reach the plan file. Numbering is tried on series A alone. Please have the tests follow several contracts from the search to the plan read back, including a second, shorter plan over the first, a payment code and an invoice number too long for its field. Also cover numbering on series B and a company without contracts. Existing checks must stay.

The comment at the top of the file describes a chain: CercaScadenze gives contracts and due dates, Numera writes numbers into those same contracts, RighePiano turns both lists into fields, and ScriviPiano puts the rows in a file. It also says that a row carries the number its contract holds when RighePiano is called. The tests below it take the stages apart. The numbering test ends at the numbers in memory, and the plan test starts from a `Contratto` built by hand with number 12.

That leaves the joint between the stages unchecked. If a due date pointed at the wrong contract once the rows were made, or if Numera wrote into a copy, the hand-made line for 12/A would still come out right, because it has one contract at index 0. A run with several contracts, several dates for one contract and more than one customer is what shows such a mistake.

The data for that run already exists in the numbering test: A1 is weekly and gives five dates in May, A2 belongs to the same customer, and B1 and C1 belong to two others. Numbers 8 of series A and 9 of series B are taken in "Fatture". I want the same starting point in the new test, so I move both pieces into the fixture as `quattroContratti` and `numeriPresi`, with the comments that explain them. Copying the block would give two sets of contracts that have to be kept in step.

The constant data of the plan gets the same treatment. The byte test fills a `DatiPiano` field by field, and the run needs the same serie, dates and causale. `datiDelPiano` holds those values and leaves `pagamento` empty, because the 94-column line in the byte test expects three blanks there. The new test sets `pagamento` to 030 itself, so the payment code is finally seen in a line.

For the joined test I read the file back with LeggiPiano instead of comparing bytes again. Widths and line ends are the job of the byte test, while here the question is which number, contract, customer and date stand together. `pianoLetto` trims each field and joins the fields with a bar, so a failure shows a short readable line. Trimming is needed because the header of the plan functions says that the fields of a line come untrimmed.

With the four contracts on series A from 7, the first record should read 7|A|05/06/2024|A1|01/01/2024|001|VENDITE|000012|030|30/06/2024|01/05/2023. Four more lines for A1 follow, on 8, 15, 22 and 29 May, then A2 with 7 on 10 May, B1 with 9 and C1 with 10. At present the test stops at texts such as A1=7 and B1=9, and no check connects them with a record of the plan.

The contract date in those lines is 01/01/2024, since that is what the `contratto` helper stores for every contract. It comes after the due dates of May 2023, which looks odd but does no harm: the date that starts the instalments is the activation date. Keeping the two so far apart is even useful, because a mix-up between contract date and due date cannot pass unnoticed.

The search has two more outputs that I check on the way. The progress function is documented as receiving each contract code walked, so with these contracts it should get A1, A2, B1 and C1 in that order. The contract list is documented as holding a contract once however many due dates it gives, so eight dates must come with four contracts. Both follow from the header, and both matter to a caller that numbers contracts and not dates.

The number field is six columns wide, and ComponiRigaPiano promises nullopt for a number that does not fit. I put 1234567 into the contract of the first due date and make the rows again. The first row must then be refused, while row 5, which belongs to A2 and still holds 7, must compose. This also shows that the rows take the number the contract holds at the moment of the call. I use ComponiRigaPiano for this and not ScriviPiano, because the latter tells the user about the refusal and that message is a separate matter.

ScriviPiano is meant to replace the plan, so I write a second one in the same folder. A selection from customer 13 leaves B1 and C1. On series B from 8 they get 8 and 10, since 9 is taken there. The file must hold those two lines and none of the eight written before. A shorter second plan is the right choice, because appended or leftover lines would show at once.

Series B also deserves a check in the numbering test itself. Today the row with 9 and B is there to prove that it does not disturb series A, where B1 gets 9. Nothing proves the opposite. From 7 on series B the customers should get 7, 8 and 10: number 8 is free there although series A holds it, and 9 is passed over. I repeat the search before numbering, so the expected numbers do not depend on whether Numera overwrites numbers already set.

The empty company is the other end of the run. The fixture leaves no contracts, so the search must succeed, set `archivioVuoto`, and give no contracts, no dates and no log. Numera on that result must count 0 invoices and RighePiano must give no rows. I do not test the flag for a company whose contracts are merely outside the selection, because the header does not say what it means there and a test should not settle it by guesswork.

The numbering test keeps its expectations word for word. Its loop that builds texts like A1=7 becomes the helper `numeri`, because the series B check needs the same texts. The byte test keeps its literals and its checks, and only the source of the constant data changes, with equal values. The comments at the top of the file and above the namespace also have to mention the joined run, or they would describe less than the file does.

All the new tests are TEST_P on the same fixture, so they are instantiated for both engines like the others. That is useful for the search and for the numbers already taken, which are read from the database. The plan part does not depend on the engine, but splitting it off would break the very chain that the test is there to follow.

@@ -4,7 +4,8 @@
  * pointing at its contract; Numera then writes invoice numbers into those same contracts.
  * RighePiano turns the two lists into the fields of the plan, ComponiRigaPiano sets one row at
  * fixed widths and ScriviPiano puts the rows in a file. A row carries the number its contract
- * holds when RighePiano is called, so numbering comes first.
+ * holds when RighePiano is called, so numbering comes first. One test joins the stages, from the
+ * search to the file read back with LeggiPiano.
  */
 #include "ProvaContratti.h"
 
@@ -16,11 +17,13 @@
 #include <QFile>
 
 // The invoicing run's walk and numbering: which contracts fall due, one invoice per customer
-// numbered past the numbers the series already holds, and the plan's lines byte for byte.
+// numbered past the numbers the series already holds, the plan's lines byte for byte, and the
+// whole run from the stored contracts to the plan file.
 
 namespace {
 
 using FattureContratti::Scadenza;
+using FattureContratti::Scadenze;
 
 class FattureContrattiTest : public ProvaContratti
 {
@@ -33,6 +36,18 @@
         s.da = QDate(2023, 5, 1);
         s.a = QDate(2023, 5, 31);
         return s;
+    }
+
+    // What every line of the plans repeats; the payment stays empty unless a test sets it.
+    static FattureContratti::DatiPiano datiDelPiano()
+    {
+        FattureContratti::DatiPiano d;
+        d.serie = QStringLiteral("A");
+        d.dataDocumento = QStringLiteral("05/06/2024");
+        d.causale = QStringLiteral("001");
+        d.descrizioneCausale = QStringLiteral("VENDITE");
+        d.fineIntervallo = QStringLiteral("30/06/2024");
+        return d;
     }
 
     // Gives customer/code/day and month for each due date, in the order of the search. The log is
@@ -52,6 +67,54 @@
             r << e->scadenze.di(x).cliente + u'/' + e->scadenze.di(x).codice + u'/'
                      + x.scadenza().toString(QStringLiteral("dd/MM"));
         return r;
+    }
+
+    // A1 is weekly, so five instalments in May; with A2 customer 000012 has six, and they must
+    // share one number.
+    void quattroContratti()
+    {
+        contratto(QStringLiteral("A1"), QStringLiteral("000012"), QDate(2023, 1, 2), 0);
+        contratto(QStringLiteral("A2"), QStringLiteral("000012"), QDate(2023, 5, 10));
+        contratto(QStringLiteral("B1"), QStringLiteral("000013"), QDate(2023, 5, 10));
+        contratto(QStringLiteral("C1"), QStringLiteral("000042"), QDate(2023, 5, 10));
+    }
+
+    // Number 8 of series A and number 9 of series B are taken: each series is its own counter.
+    void numeriPresi()
+    {
+        esegui(QStringLiteral("DELETE FROM \"Fatture\""));
+        for (const auto &[numero, serie] : {std::pair{8, "A"}, std::pair{9, "B"}})
+            ASSERT_TRUE(inserisciRiga(db,
+                                      QStringLiteral("Fatture"),
+                                      {{QStringLiteral("Numero"), numero},
+                                       {QStringLiteral("Serie"), QString::fromLatin1(serie)},
+                                       {QStringLiteral("Data"), QDate(2023, 4, 1)}}));
+    }
+
+    // Gives code=number for each due date.
+    static QStringList numeri(const Scadenze &voci)
+    {
+        QStringList r;
+        for (const Scadenza &v : voci.date)
+            r << voci.di(v).codice + u'=' + QString::number(voci.di(v).numero);
+        return r;
+    }
+
+    // The lines of the plan file, each as its trimmed fields joined by "|".
+    static QStringList pianoLetto(const QString &cartella)
+    {
+        const auto righe = LeggiPiano(cartella, TipoPiano::FatturaContratto);
+        EXPECT_TRUE(righe);
+        if (!righe)
+            return {};
+        QStringList lette;
+        for (const QStringList &riga : *righe) {
+            QStringList campi;
+            for (const QString &campo : riga)
+                campi << campo.trimmed();
+            lette << campi.join(u'|');
+        }
+        return lette;
     }
 };
 
@@ -123,30 +186,15 @@
 
 TEST_P(FattureContrattiTest, UnaFatturaPerClienteNumeriLiberiDellaSerie)
 {
-    // Weekly, so five instalments in May; with A2 customer 000012 has six, and they must share one
-    // number.
-    contratto(QStringLiteral("A1"), QStringLiteral("000012"), QDate(2023, 1, 2), 0);
-    contratto(QStringLiteral("A2"), QStringLiteral("000012"), QDate(2023, 5, 10));
-    contratto(QStringLiteral("B1"), QStringLiteral("000013"), QDate(2023, 5, 10));
-    contratto(QStringLiteral("C1"), QStringLiteral("000042"), QDate(2023, 5, 10));
-    // Number 8 of series A is taken: the second invoice skips it; series B is another counter.
-    esegui(QStringLiteral("DELETE FROM \"Fatture\""));
-    for (const auto &[numero, serie] : {std::pair{8, "A"}, std::pair{9, "B"}})
-        ASSERT_TRUE(inserisciRiga(db,
-                                  QStringLiteral("Fatture"),
-                                  {{QStringLiteral("Numero"), numero},
-                                   {QStringLiteral("Serie"), QString::fromLatin1(serie)},
-                                   {QStringLiteral("Data"), QDate(2023, 4, 1)}}));
+    quattroContratti();
+    numeriPresi();
     auto e = FattureContratti::CercaScadenze(db, maggio());
     ASSERT_TRUE(e);
     FattureContratti::Scadenze &voci = e->scadenze;
     // The result counts invoices, not the eight instalments. Starting at 7, customer 000012 gets
     // 7, 8 is passed over, 000013 gets 9 and 000042 gets 10.
     EXPECT_EQ(FattureContratti::Numera(db, voci, 7, QStringLiteral("A")), 3);
-    QStringList numeri;
-    for (const Scadenza &v : std::as_const(voci.date))
-        numeri << voci.di(v).codice + u'=' + QString::number(voci.di(v).numero);
-    EXPECT_EQ(numeri,
+    EXPECT_EQ(numeri(voci),
               (QStringList{QStringLiteral("A1=7"),
                            QStringLiteral("A1=7"),
                            QStringLiteral("A1=7"),
@@ -155,17 +203,21 @@
                            QStringLiteral("A2=7"),
                            QStringLiteral("B1=9"),
                            QStringLiteral("C1=10")}));
+
+    // On series B 8 is free and 9 is passed over. The search is repeated, so that the list holds
+    // no number of series A.
+    e = FattureContratti::CercaScadenze(db, maggio());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(FattureContratti::Numera(db, e->scadenze, 7, QStringLiteral("B")), 3);
+    EXPECT_EQ(numeri(e->scadenze),
+              (QStringList(5, QStringLiteral("A1=7"))
+               + QStringList{QStringLiteral("A2=7"), QStringLiteral("B1=8"), QStringLiteral("C1=10")}));
 }
 
 // The plan's line of invoice 12/A, field after field, and the file as written: cp1252, CR LF.
 TEST_P(FattureContrattiTest, RigaDelPianoBytePerByte)
 {
-    FattureContratti::DatiPiano d;
-    d.serie = QStringLiteral("A");
-    d.dataDocumento = QStringLiteral("05/06/2024");
-    d.causale = QStringLiteral("001");
-    d.descrizioneCausale = QStringLiteral("VENDITE");
-    d.fineIntervallo = QStringLiteral("30/06/2024");
+    FattureContratti::DatiPiano d = datiDelPiano();
     // The number 12 is given by hand, without Numera; the 0 in each Scadenza below is the index of
     // this contract in its list.
     const FattureContratti::Contratto c1{QStringLiteral("C1"), QStringLiteral("000042"), QDate(2024, 1, 1), 12};
@@ -198,6 +250,74 @@
     EXPECT_EQ(byte.right(2), QByteArray("\r\n"));
 }
 
+// The stages joined: the numbers given to the contracts found are those of the lines in the file.
+TEST_P(FattureContrattiTest, DallaRicercaAlFileDelPiano)
+{
+    quattroContratti();
+    numeriPresi();
+    QStringList percorsi;
+    auto e = FattureContratti::CercaScadenze(db, maggio(), [&](const QString &codice) { percorsi << codice; });
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->archivioVuoto);
+    EXPECT_EQ(percorsi,
+              (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B1"), QStringLiteral("C1")}));
+    // Eight due dates, but each contract is held once.
+    EXPECT_EQ(e->scadenze.contratti.size(), 4);
+    ASSERT_EQ(FattureContratti::Numera(db, e->scadenze, 7, QStringLiteral("A")), 3);
+
+    FattureContratti::DatiPiano d = datiDelPiano();
+    d.pagamento = QStringLiteral("030");
+    const QString cartella = Ambiente::cartellaProgramma() + QStringLiteral("/piani");
+    ASSERT_TRUE(ScriviPiano(cartella, TipoPiano::FatturaContratto, FattureContratti::RighePiano(e->scadenze, d)));
+    // Number, series, contract, customer and due date change; 01/01/2024 is the contract date that
+    // the fixture gives to all of them.
+    const QString modello = QStringLiteral("%1|%2|05/06/2024|%3|01/01/2024|001|VENDITE|%4|030|30/06/2024|%5/05/2023");
+    const auto linea = [&](const char *numero, const char *serie, const char *codice, const char *cliente, const char *giorno) {
+        return modello.arg(QString::fromLatin1(numero),
+                           QString::fromLatin1(serie),
+                           QString::fromLatin1(codice),
+                           QString::fromLatin1(cliente),
+                           QString::fromLatin1(giorno));
+    };
+    QStringList attese;
+    for (const char *giorno : {"01", "08", "15", "22", "29"})
+        attese << linea("7", "A", "A1", "000012", giorno);
+    attese << linea("7", "A", "A2", "000012", "10") << linea("9", "A", "B1", "000013", "10")
+           << linea("10", "A", "C1", "000042", "10");
+    EXPECT_EQ(pianoLetto(cartella), attese);
+
+    // Seven digits do not fit the number's six columns: the lines of A1 are refused, not cut, while
+    // the line of A2 still holds 7.
+    e->scadenze.contratti[e->scadenze.date.first().contratto].numero = 1234567;
+    const QList<QStringList> righe = FattureContratti::RighePiano(e->scadenze, d);
+    EXPECT_FALSE(ComponiRigaPiano(TipoPiano::FatturaContratto, righe.value(0)));
+    EXPECT_TRUE(ComponiRigaPiano(TipoPiano::FatturaContratto, righe.value(5)));
+
+    // A shorter plan in the same folder leaves no line of the one before.
+    FattureContratti::Selezione s = maggio();
+    s.daCliente = 13;
+    e = FattureContratti::CercaScadenze(db, s);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(FattureContratti::Numera(db, e->scadenze, 8, QStringLiteral("B")), 2);
+    d.serie = QStringLiteral("B");
+    ASSERT_TRUE(ScriviPiano(cartella, TipoPiano::FatturaContratto, FattureContratti::RighePiano(e->scadenze, d)));
+    EXPECT_EQ(pianoLetto(cartella),
+              (QStringList{linea("8", "B", "B1", "000013", "10"), linea("10", "B", "C1", "000042", "10")}));
+}
+
+// The fixture leaves no contracts: the search succeeds and the later stages have nothing to do.
+TEST_P(FattureContrattiTest, ArchivioSenzaContratti)
+{
+    auto e = FattureContratti::CercaScadenze(db, maggio());
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->archivioVuoto);
+    EXPECT_TRUE(e->scadenze.contratti.isEmpty());
+    EXPECT_TRUE(e->scadenze.date.isEmpty());
+    EXPECT_TRUE(e->log.isEmpty());
+    EXPECT_EQ(FattureContratti::Numera(db, e->scadenze, 1, QStringLiteral("A")), 0);
+    EXPECT_TRUE(FattureContratti::RighePiano(e->scadenze, datiDelPiano()).isEmpty());
+}
+
 CORVELLA_SU_ENTRAMBI_I_MOTORI(FattureContrattiTest);
 
 } // namespace
